The "NNN-SSS = value" layout and the field numbers of the exchange files are spelled out by hand in every command method of TTEF and again, as bare numbers and character positions, in LeResposta. Nothing ties the two sides together, so a slip in one request would go unnoticed. Please give the layout and the numbering a single definition that requests and replies share, with the request files unchanged byte for byte. The loose reading also causes a fault: a reply line that does not begin with a number counts as field 000 and overwrites Cabecalho. Such lines should be ignored.

TTEF talks to the card manager in lines of the form "NNN-SSS = value", and at present that form is written out wherever it is needed. VerificaGerenciador, Transacao, Administrativo, Confirma and NaoConfirma each build their own list of literals such as "001-000 = %1" and "999-999 = 0". LeResposta takes the same form apart with linha.left(3) and linha.mid(10, 60), and enviaRequisicao does it once more with mid(10).

The field numbers have the same problem. The closing code that LeResposta stores under case 27 is the one Confirma sends as "027-000 = ", and the NSU read under case 12 goes back as "012-000 = ". A typing error in one of these literals would still compile, and it would give a request that the manager misreads or an identifier that it does not recognise. For a confirmation, that is the worst place to be wrong.

There is also a real fault on the reading side. LeResposta calls linha.left(3).toInt() and does not ask whether the conversion succeeded. QString::toInt gives 0 on failure, and 0 is a valid field number here, the one for Cabecalho. So a line of three or more characters whose first three are not a number is handled as if it were a header line.

Take a reply whose first line is "000-000 = CRT" and which later holds "*** FIM DA RESPOSTA ***". Today the first line sets Cabecalho to "CRT". The later line converts "***" to 0, takes everything from position 10, and leaves Cabecalho as " RESPOSTA ***". A line of twelve spaces does similar harm, because it replaces the header with two spaces. With the conversion checked, both lines are skipped and Cabecalho stays "CRT".

I want the layout defined once, in the anonymous namespace, with one part for each direction. For reading, valorDe gives the text from position 10, and leCampo gives the number and the value of a line, or nullopt when the line is too short or does not start with a number. For writing, a small Requisicao class puts the command and the request number first, takes the command's own fields in order, and ends with the closing line. The numbers become enumerators named after the public fields they fill.

A smaller remedy would be to pass a bool to toInt inside LeResposta and stop there. That mends the overwritten header but leaves the five hand-built requests as they are, and those are the larger risk. I also consider a table that maps each number to a member pointer. The fields have different types, though, and several need their own treatment, such as the status of network 2 or the eight zeros of the voucher date. The switch says this more clearly, so I keep it and only name its cases.

Requisicao belongs in this source file and not in the class declaration. enviaRequisicao already takes a QStringList, so the builder only has to hand over its lines, and no signature changes. Programs that use TTEF go on calling the same methods with the same arguments.

The request files must come out byte for byte as they do now, since the managers on the other end are separate programs. For Transacao(0, 12.34) on network 0, with Sequencia reaching 1, the present code gives "000-000 = CRT", "001-000 = 1", "003-000 = 1234" and "999-999 = 0". The builder pads the field number to three digits and adds "-000 = " before the value, so it yields the same four lines in the same order. On network 2 the line "004-000 = 0" still follows the amount.

One detail of the writing side deserves care. The number is filled in through arg, but the value is joined afterwards with a plus sign. If the value were part of the pattern, a network name containing a percent sign followed by a digit could be taken for a placeholder. The present code also joins such values and does not substitute them, so this keeps its behaviour.

The closing line is the exception to the "-000" rule, because it reads "999-999 = 0". I let Requisicao add it when the lines are handed over. This way a command method cannot forget it or place a field after it. The command and the request number go in through the constructor for the same reason: no request can be made without them.

The check for a waiting confirmation in enviaRequisicao needs caution. It looks at the first line of the file, whatever its number, and compares the trimmed value with CNF and NCN. If I sent it through leCampo, a first line with a damaged number would no longer count as a confirmation, and the file would be deleted. I therefore use only valorDe there, so "000-000 = CNF" still gives "CNF" and a damaged number still protects the request. The 60-character limit stays in leCampo, because only the reply reader applies it today.

The conversions of the amount also fit side by side. One helper turns 0.50 into "050" for the request, with the same rounding as now. The other turns "1050" into 10.50 for the reply. The explicit test for a blank amount becomes unnecessary, because toLongLong gives 0 for empty text, and 0 divided by 100.0 is the 0 that the present expression returns. The unquoting of voucher lines becomes a function too, with the same three cases: a leading pair of quotes gives one space, a single leading quote loses the enclosing characters, and other text stays as it is.

Confirma and NaoConfirma keep their differences. Network 2 still closes under the number already in use, and Confirma still shortens NSU in the field itself before sending it, so "000123" becomes "123". NaoConfirma still sends whichever of NSU and Finalizacao is not empty. The payment code compares Identificacao with the number it expects before accepting a reply. That field comes from number 001, which a failed conversion cannot produce, so the comparison is unaffected. The comment in linhasDe credits LeResposta with the length check that drops the empty last element, and it has to name leCampo once the check moves there.

A test should write a reply with a valid header followed by a line of asterisks and a line of spaces, then expect Cabecalho to hold the header and the remaining fields to be read as usual. Another should compare the full scratch copy for each command, including network 2, where the currency line and the shortened NSU appear. A third can leave a CNF request waiting and expect the next request to be refused, which pins down the check that deliberately ignores the field number.

@@ -27,9 +27,36 @@
 const QString kIntPos = QStringLiteral("IntPos.001");
 const QString kSts = QStringLiteral("IntPos.Sts");
 
+// The field numbers of the exchange files, shared by the requests and the replies and named after the
+// public fields they fill.
+enum Campo : int {
+  kCabecalho = 0,  // the command, in a request
+  kIdentificacao = 1,
+  kValorTotal = 3,
+  kMoeda = 4,
+  kStatus = 9,
+  kNomeRede = 10,
+  kTipoTransacao = 11,
+  kNSU = 12,
+  kTipoParcelamento = 17,
+  kQuantidadeParcelas = 18,
+  kDataComprovante = 22,
+  kDataPreDatado = 24,
+  kNSUCancelada = 25,
+  kFinalizacao = 27,
+  kQtdLinhas = 28,
+  kLinha = 29,
+  kMensagem = 30,
+  kNomeAdministradora = 40,
+};
+
+// In "NNN-SSS = value" the value starts at this position; a reply's value is read up to this length.
+constexpr int kPosicaoValor = 10;
+constexpr int kTamanhoValor = 60;
+
 // The lines of an exchange file; nullopt when it cannot be read (the file is closed in every case).
 std::optional<QStringList> linhasDe(const QString& arquivo) {
-  // A file that ends in a line break gives one empty last element; LeResposta drops it through its
+  // A file that ends in a line break gives one empty last element; leCampo drops it through its
   // length check.
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -39,6 +66,71 @@
     r << l;
   }
   return r;
+}
+
+// The value of a line, whatever its field number.
+QString valorDe(const QString& linha) {
+  return linha.mid(kPosicaoValor);
+}
+
+struct CampoLido {
+  int codigo;
+  QString valor;
+};
+
+// One line of a reply; nullopt when it does not begin with a field number. The three digits after the
+// dash are ignored, so 029-001 and 029-002 both arrive as kLinha.
+std::optional<CampoLido> leCampo(const QString& linha) {
+  if (linha.size() < 3) return std::nullopt;
+  // A failed conversion gives 0, which is the number of the header, so it has to be told apart.
+  bool numero = false;
+  const int codigo = linha.left(3).toInt(&numero);
+  if (!numero) return std::nullopt;
+  return CampoLido{codigo, valorDe(linha).left(kTamanhoValor)};
+}
+
+// The lines of a request: the command and its number first, then the command's own fields in the order
+// given, and the closing line last.
+class Requisicao {
+ public:
+  Requisicao(const QString& comando, int sequencia) {
+    campo(kCabecalho, comando);
+    campo(kIdentificacao, QString::number(sequencia));
+  }
+
+  void campo(int codigo, const QString& valor) {
+    // The value is joined, not substituted: a percent sign in it must stay as it is.
+    linhas_ << QStringLiteral("%1-000 = ").arg(codigo, 3, 10, QLatin1Char('0')) + valor;
+  }
+
+  QStringList linhas() const {
+    QStringList r = linhas_;
+    r << QStringLiteral("999-999 = 0");
+    return r;
+  }
+
+ private:
+  QStringList linhas_;
+};
+
+// An amount in cents as the two-decimal text without its separator (0.50 gives "050").
+QString paraCentavos(double valor) {
+  QString r = QString::number(std::round(valor * 100) / 100, 'f', 2);
+  r.remove(u'.');
+  return r;
+}
+
+// The way back: "1050" becomes 10.50, and a blank text 0.
+double deCentavos(const QString& v) {
+  return v.trimmed().toLongLong() / 100.0;
+}
+
+// A pair of quotes at the start means a blank line, kept as one space. Otherwise the enclosing quotes go
+// and the spaces inside them stay, which preserves the voucher's alignment.
+QString linhaVoucher(const QString& valor) {
+  if (valor.startsWith(QStringLiteral("\"\""))) return QStringLiteral(" ");
+  if (valor.startsWith(u'"')) return valor.mid(1, valor.size() - 2);
+  return valor;
 }
 
 // DDMMYYYY.
@@ -118,7 +210,7 @@
   if (QFileInfo::exists(destino)) {
     // A confirmation or undo the manager has not taken yet must reach it; any other request left there is
     // a question nobody waits for any more (the run that asked ended) and would only block this one.
-    const QString comando = linhasDe(destino).value_or(QStringList()).value(0).mid(10).trimmed();
+    const QString comando = valorDe(linhasDe(destino).value_or(QStringList()).value(0)).trimmed();
     // The value starts at position 10, so "000-000 = CNF" gives "CNF". A file that cannot be read
     // gives an empty command and is removed like a stale request.
     if (comando == u"CNF" || comando == u"NCN") return false;
@@ -158,9 +250,7 @@
     if (Rede != 2) ++Sequencia;
     // An acknowledgement left from earlier would make a silent manager look active.
     QFile::remove(arquivoStatus());
-    if (!enviaRequisicao({QStringLiteral("000-000 = ATV"), QStringLiteral("001-000 = %1").arg(Sequencia),
-                          QStringLiteral("999-999 = 0")}))
-      return false;
+    if (!enviaRequisicao(Requisicao(QStringLiteral("ATV"), Sequencia).linhas())) return false;
     return aguardaStatus();
   };
   if (pergunta()) return true;
@@ -182,23 +272,17 @@
 
 bool TTEF::Transacao(int operacao, double valor) {
   ++Sequencia;
-  // The amount in cents as the two-decimal text without its separator (0.50 gives "050").
-  QString centavos = QString::number(std::round(valor * 100) / 100, 'f', 2);
-  centavos.remove(u'.');
-  QStringList l{operacao == 0 ? QStringLiteral("000-000 = CRT") : QStringLiteral("000-000 = CHQ"),
-                QStringLiteral("001-000 = %1").arg(Sequencia), QStringLiteral("003-000 = ") + centavos};
-  if (Rede == 2) l << QStringLiteral("004-000 = 0");
-  l << QStringLiteral("999-999 = 0");
+  Requisicao r(operacao == 0 ? QStringLiteral("CRT") : QStringLiteral("CHQ"), Sequencia);
+  r.campo(kValorTotal, paraCentavos(valor));
+  if (Rede == 2) r.campo(kMoeda, QStringLiteral("0"));
   // A refused request skips the wait. True says nothing about approval, which comes later in the
   // reply's Status.
-  return enviaRequisicao(l) && aguardaStatus();
+  return enviaRequisicao(r.linhas()) && aguardaStatus();
 }
 
 bool TTEF::Administrativo() {
   ++Sequencia;
-  return enviaRequisicao({QStringLiteral("000-000 = ADM"), QStringLiteral("001-000 = %1").arg(Sequencia),
-                          QStringLiteral("999-999 = 0")}) &&
-         aguardaStatus();
+  return enviaRequisicao(Requisicao(QStringLiteral("ADM"), Sequencia).linhas()) && aguardaStatus();
 }
 
 // Calling this between LeResposta and Confirma or NaoConfirma would empty the fields those two
@@ -218,80 +302,68 @@
   }
   QStringList voucher;
   for (const QString& linha : *linhas) {
-    if (linha.size() < 3) continue;
-    // The three digits after the dash are ignored, so 029-001 and 029-002 both arrive as code 29
-    // and keep their file order.
-    const int codigo = linha.left(3).toInt();
-    const QString valor = linha.mid(10, 60);
-    switch (codigo) {
-      case 0:
+    const auto campo = leCampo(linha);
+    if (!campo) continue;
+    const QString& valor = campo->valor;
+    switch (campo->codigo) {
+      case kCabecalho:
         Cabecalho = valor;
         break;
-      case 1:
+      case kIdentificacao:
         Identificacao = valor.trimmed();
         break;
-      case 3:
-        // The amount comes in cents without a separator: "1050" becomes 10.50.
-        ValorTotal = valor.trimmed().isEmpty() ? 0 : valor.trimmed().toLongLong() / 100.0;
-        break;
-      case 4:
+      case kValorTotal:
+        ValorTotal = deCentavos(valor);
+        break;
+      case kMoeda:
         Moeda = valor;
         break;
-      case 9:
+      case kStatus:
         // Network 2 approves with "00"; turning it into "0" lets callers test one value for all
         // networks.
         Status = Rede == 2 && valor == u"00" ? QStringLiteral("0") : valor;
         break;
-      case 10:
+      case kNomeRede:
         NomeRede = Rede == 2 ? QString(valor).remove(u' ') : valor;
         break;
-      case 11:
+      case kTipoTransacao:
         TipoTransacao = valor;
         break;
-      case 12:
+      case kNSU:
         NSU = valor;
         break;
-      case 17:
+      case kTipoParcelamento:
         TipoParcelamento = valor;
         break;
-      case 18:
+      case kQuantidadeParcelas:
         QuantidadeParcelas = valor.trimmed().toInt();
         break;  // not a number reads as 0
-      case 22:
+      case kDataComprovante:
         // Eight zeros stand for no date given, and the current time is used. A real date gets
         // midnight as its time.
         DataComprovante = valor.startsWith(QStringLiteral("00000000")) ? clock().now() : QDateTime(data(valor), {});
         break;
-      case 24:
+      case kDataPreDatado:
         DataPreDatado = data(valor);
         break;
-      case 25:
+      case kNSUCancelada:
         NSUCancelada = valor;
         break;
-      case 27:
+      case kFinalizacao:
         Finalizacao = valor;
         break;
-      case 28:
+      case kQtdLinhas:
         QtdLinhas = valor.trimmed().toInt();
         break;
-      case 29: {
-        QString l = valor;
-        // A pair of quotes at the start means a blank line, kept as one space. Otherwise the
-        // enclosing quotes go and the spaces inside them stay, which preserves the voucher's
-        // alignment.
-        if (l.startsWith(QStringLiteral("\"\"")))
-          l = QStringLiteral(" ");
-        else if (l.startsWith(u'"'))
-          l = l.mid(1, l.size() - 2);
-        // Lines past the limit are dropped without an error, while QtdLinhas still holds the count
-        // the manager declared.
-        if (voucher.size() < kMaxLinhas) voucher << l;
-        break;
-      }
-      case 30:
+      case kLinha:
+        // Kept in file order. Lines past the limit are dropped without an error, while QtdLinhas
+        // still holds the count the manager declared.
+        if (voucher.size() < kMaxLinhas) voucher << linhaVoucher(valor);
+        break;
+      case kMensagem:
         Mensagem = valor;
         break;
-      case 40:
+      case kNomeAdministradora:
         NomeAdministradora = valor;
         break;
       default:
@@ -306,29 +378,27 @@
 bool TTEF::Confirma() {
   // Network 2 closes under the number already in use; the others get a fresh one.
   if (Rede != 2) ++Sequencia;
-  QStringList l{QStringLiteral("000-000 = CNF"), QStringLiteral("001-000 = %1").arg(Sequencia),
-                QStringLiteral("010-000 = ") + NomeRede};
+  Requisicao r(QStringLiteral("CNF"), Sequencia);
+  r.campo(kNomeRede, NomeRede);
   if (Rede == 2) {
     // Leading zeros go, so "000123" is sent as "123", and the field itself keeps the shortened
     // form.
     NSU = QString::number(NSU.trimmed().toLongLong());
-    l << QStringLiteral("012-000 = ") + NSU;
+    r.campo(kNSU, NSU);
   } else {
-    l << QStringLiteral("027-000 = ") + Finalizacao;
-  }
-  l << QStringLiteral("999-999 = 0");
-  return enviaRequisicao(l);
+    r.campo(kFinalizacao, Finalizacao);
+  }
+  return enviaRequisicao(r.linhas());
 }
 
 bool TTEF::NaoConfirma() {
   if (Rede != 2) ++Sequencia;
-  QStringList l{QStringLiteral("000-000 = NCN"), QStringLiteral("001-000 = %1").arg(Sequencia),
-                QStringLiteral("010-000 = ") + NomeRede};
+  Requisicao r(QStringLiteral("NCN"), Sequencia);
+  r.campo(kNomeRede, NomeRede);
   // Unlike Confirma, this sends whichever identifiers the reply brought, whatever the network.
-  if (!NSU.isEmpty()) l << QStringLiteral("012-000 = ") + NSU;
-  if (!Finalizacao.isEmpty()) l << QStringLiteral("027-000 = ") + Finalizacao;
-  l << QStringLiteral("999-999 = 0");
-  return enviaRequisicao(l);
+  if (!NSU.isEmpty()) r.campo(kNSU, NSU);
+  if (!Finalizacao.isEmpty()) r.campo(kFinalizacao, Finalizacao);
+  return enviaRequisicao(r.linhas());
 }
 
 // Confirma and NaoConfirma do not wait, so their acknowledgement may turn up during these pauses.
